ReadIniInteger accepts "0x" hexadecimal only when the value starts with it, so "-0x1F" or " 0x1F" in a skin's options silently gives the default. The "$" spelling allows a sign and leading blanks. Both spellings should read alike, so that valid numbers are not lost.

ReadIniInteger fetches the value as text and rewrites a "0x" or "0X" prefix to "$", because StrToIntDef knows hexadecimal only in that form. The condition looks at text[0] and text[1], so the prefix is recognised only at the very start of the value. StrToIntDef itself is declared to take an optional sign and leading blanks before the number, so "-$1F" is a valid value while "-0x1F" is not. The sOptionsFile reader passes -1 as Default, so there a signed hexadecimal value looks the same as a missing key.

With the present lines, "-0x1F" has '-' at index 0. The text therefore reaches StrToIntDef unchanged, is malformed there and yields Default. With the new lines the prefix is found at index 1, the text becomes "-$1F" and the result is -31. Likewise " 0x1F" gives Default today, and it becomes " $1F", which is 31. A plain "0x1F" still becomes "$1F".

I put the search for the prefix into a small local helper, HexPrefixPos, which skips spaces and then at most one sign. Trimming the text or parsing the digits here would also work, but it would duplicate rules that StrToIntDef already owns. Replacing the two prefix characters in place leaves the blanks and the sign where they are, and StrToIntDef still decides whether the whole text is a number. Replacing the first "0x" found anywhere would be too loose, since it would also rewrite text in the middle of a malformed value.

The length check has to count from the prefix and not from the start of the text. Otherwise "-0x", which has three characters, would pass as if it had a digit. The helper requires at least one character after the prefix, so "0x" and "-0x" stay unchanged and give Default. A second sign, as in "--0x1F", is not skipped either. A test should pin down "-0x1F", "+0x1F", " 0x1F" and "-0X1F", together with "-0x" and "--0x1F" returning Default, and plain "0x1F" still returning 31.

@@ -37,6 +37,20 @@
 }
 
 // Ini-style text
+
+namespace {
+
+// The index of the "0x" or "0X" that opens a hexadecimal number, after any leading blanks and at
+// most one sign; npos when there is no such prefix or nothing follows it.
+std::size_t HexPrefixPos(std::string_view Text) {
+    std::size_t i = 0;
+    while (i < Text.size() && Text[i] == ' ') ++i;
+    if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) ++i;
+    if (Text.size() - i < 3 || Text[i] != '0') return std::string_view::npos;
+    return Text[i + 1] == 'x' || Text[i + 1] == 'X' ? i : std::string_view::npos;
+}
+
+} // namespace
 
 void SplitIniSections(const vcl::TStrings &Lines, vcl::TStringList &Sections) {
     // Cleared under the caller's own policy, so that objects it did not give
@@ -85,9 +99,10 @@
 
 int ReadIniInteger(const vcl::TStringList &Sections, std::string_view Section, std::string_view Key, int Default) {
     std::string text = ReadIniString(Sections, Section, Key, std::string());
-    // "0x1F" becomes "$1F", which StrToIntDef reads as hexadecimal. The size test leaves a bare
-    // "0x" unchanged, so it fails as malformed and gives Default.
-    if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, "$");
+    // "0x1F" becomes "$1F" and "-0x1F" becomes "-$1F", which StrToIntDef reads as hexadecimal. A
+    // bare "0x" stays unchanged, so it fails as malformed and gives Default.
+    const std::size_t prefix = HexPrefixPos(text);
+    if (prefix != std::string_view::npos) text.replace(prefix, 2, "$");
     return vcl::StrToIntDef(text, Default);
 }
 
